The recolour tests don't show which bytes a recolour may touch. The RGBA pixbuf has no padding between its rows and shares its data with nothing, so a recolour that spills past its own pixels would still pass. The RGB check reads only red and blue of the first pixel. Cover a sub-pixbuf whose parent's surrounding pixels must stay as they were, and a pixbuf with padded rows whose padding must survive. Check all three channels of every pixel when there is no alpha. Symbolic rasters may come in any of these layouts, so the tests should catch such spills.

The recolour has a simple contract: it sets the colour of every pixel, keeps that pixel's alpha, and leaves pixbufs without alpha alone. The present test checks the first half well on one small RGBA pixbuf. It says little about where the writes must stop, and its check of the no-alpha case is thin.

The RGBA pixbuf is 3 pixels wide with 4 bytes a pixel, so a row holds 12 bytes. gdk-pixbuf rounds a row up to a multiple of four bytes, and 12 already is one, so the stride is 12 as well. The comment in the loop says rows are reached through the stride because they may be padded, yet this pixbuf has no padding. Stepping by width times four and stepping by stride give the same addresses here.

This means that two plausible mistakes pass today. One is a recolour that ignores the stride and steps by width times four. The other is a recolour that treats the data as one flat run of pixels from the first byte to the last. On a tightly packed pixbuf that owns its data, both touch exactly the right bytes.

The layout that separates them most naturally is a sub-pixbuf. `gdk_pixbuf_new_subpixbuf` gives a view into the parent's data that keeps the parent's stride, so the parent's other pixels lie between the view's rows. I take a 4 by 4 parent filled with 0x10203040 and a 2 by 2 view starting at x = 1, y = 1. After recolouring the view, I read all sixteen pixels through the parent. The four inside must be 0xAA, 0xBB, 0xCC, 0x40, and the twelve outside must still be 0x10, 0x20, 0x30, 0x40.

With concrete values, the parent's stride is 16 and the view's data spans 16 + 8 = 24 bytes, which is six pixels. A flat run over those bytes would also recolour (3, 1) and (0, 2), and the new case reports both by position. A recolour stepping 8 bytes a row would hit the same two wrong pixels and would also miss (1, 2) and (2, 2). Under the present lines neither mistake causes a failure.

The second layout is real padding, where the bytes between rows belong to no pixel at all. I don't want to depend on what an allocator leaves in such bytes, so I build the pixbuf over a buffer of my own with `gdk_pixbuf_new_from_data`. The buffer starts as 0x77 throughout, the stride is 16 and a row has 12 bytes of pixels, so bytes 12 to 15 are padding. `gdk_pixbuf_fill` writes pixels only, so those four bytes should still be 0x77 after both the fill and the recolour.

I make that buffer 28 bytes long, one full stride plus one row of pixels, with no padding after the last row. That is the amount of data a pixbuf of this shape has by gdk-pixbuf's own rule. The recolour is documented to skip a pixel that would reach past the pixel data, so the last pixel is an interesting edge: it starts at byte 24 and ends exactly at 28. It lies fully inside and must be recoloured, and the loop over all six pixels confirms that. The destroy function is null because the vector owns the memory and outlives the pixbuf.

For the pixbuf without alpha, the present checks read byte 0 and byte 2 of the first pixel. If a recolour wrote only the green channel, that pixel would become 0x10, 0xBB, 0x30 and both checks would still pass. Changes to the other three pixels would go unnoticed too. Comparing every pixel with 0x10, 0x20, 0x30 closes that, and it still includes the two values checked today. I leave the padding of this pixbuf out, because `gdk_pixbuf_new` doesn't promise what it contains and reading it would prove nothing.

All of these cases need the same address arithmetic, and writing it out four times would invite exactly the kind of slip the tests are meant to catch. I therefore put it in one small helper, `pixel_at`, which takes the channel count and the stride from the pixbuf and returns the pixel's bytes. It returns them as `int` values in a vector, so a failed comparison prints plain numbers. The length follows the channel count, so a pixbuf with the wrong number of channels also fails the comparison.

The existing RGBA loop moves to the helper as well. It still demands 0xAA, 0xBB and 0xCC in every pixel, an alpha of 0x99 in the last one and 0x40 in the rest, so no check is loosened. The explanation of the stride moves with the arithmetic, and its mention of 3 × 4 bytes has to become general because the helper serves other sizes. Each comparison also names its coordinates, since otherwise a failure inside a nested loop would not say which pixel went wrong.

I considered widening the existing RGBA pixbuf instead of adding layouts. That doesn't help: four bytes a pixel are always a multiple of four, so an ordinary RGBA pixbuf from `gdk_pixbuf_new` is packed at any width. Padding or shared data has to be set up on purpose. I keep the two layouts as separate tests so that a failure's name already tells which one broke.

Nothing outside the tests has to change. The expectations rest on the documented contract, which sets colours for pixels and gives no licence to write anywhere else, so I expect them to hold with the recolour as it stands. `std::vector` needs its header, and the opening comment should mention the new ground, because it sums up what the recolour tests cover.

@@ -1,4 +1,5 @@
-// Recolouring symbolic rasters: colour replaced, alpha kept, pixbufs without alpha left alone.
+// Recolouring symbolic rasters: colour replaced, alpha kept, pixbufs without alpha left alone, and
+// so are the bytes that belong to none of the pixbuf's own pixels.
 #include "qel_toolkit_gtk/icons.hpp"
 
 #include <gtest/gtest.h>
@@ -6,12 +7,25 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 using namespace qel_toolkit_gtk;
+
+// A pixel's bytes, one for each channel; as int, so that a failed check prints plain numbers.
+using Pixel = std::vector<int>;
+
+// Rows are reached through the stride, because a pixbuf row may be padded beyond the bytes of its
+// pixels.
+Pixel pixel_at(GdkPixbuf* pixbuf, int x, int y)
+{
+    int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const guint8* row = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf);
+    return Pixel(row + x * channels, row + (x + 1) * channels);
+}
 
 TEST(PixbufRecolour, SetsTheColourAndKeepsAlphaOnlyWhenThereIsAlpha)
 {
@@ -27,25 +41,62 @@
     pixbuf_recolour(rgba, 0xAA, 0xBB, 0xCC);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
-            // Rows are reached through the stride, because a pixbuf row may be padded beyond its 3
-            // × 4 bytes of pixels.
-            const guint8* p = pixels + y * stride + x * 4;
-            EXPECT_EQ(p[0], 0xAA);
-            EXPECT_EQ(p[1], 0xBB);
-            EXPECT_EQ(p[2], 0xCC);
-            EXPECT_EQ(p[3], y == 1 && x == 2 ? 0x99 : 0x40);
+            const Pixel expected { 0xAA, 0xBB, 0xCC, y == 1 && x == 2 ? 0x99 : 0x40 };
+            EXPECT_EQ(pixel_at(rgba, x, y), expected) << "at " << x << ", " << y;
         }
     }
     g_object_unref(rgba);
 
     // Three bytes a pixel and no alpha: the last byte of the fill value is dropped, and the
-    // recolour must leave 0x10 and 0x30 where they were.
+    // recolour must leave every pixel as it was filled.
     GdkPixbuf* rgb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 2, 2);
     gdk_pixbuf_fill(rgb, 0x10203000);
     pixbuf_recolour(rgb, 0xAA, 0xBB, 0xCC);
-    EXPECT_EQ(gdk_pixbuf_get_pixels(rgb)[0], 0x10);
-    EXPECT_EQ(gdk_pixbuf_get_pixels(rgb)[2], 0x30);
+    const Pixel filled { 0x10, 0x20, 0x30 };
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(pixel_at(rgb, x, y), filled) << "at " << x << ", " << y;
+    }
     g_object_unref(rgb);
+}
+
+TEST(PixbufRecolour, ColoursOnlyTheSubpixbufsPartOfItsParent)
+{
+    GdkPixbuf* whole = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 4, 4);
+    gdk_pixbuf_fill(whole, 0x10203040);
+    // The sub-pixbuf shares its parent's pixel data and stride, so pixels that are not its own lie
+    // between its rows.
+    GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(whole, 1, 1, 2, 2);
+    pixbuf_recolour(part, 0xAA, 0xBB, 0xCC);
+    const Pixel filled { 0x10, 0x20, 0x30, 0x40 };
+    const Pixel recoloured { 0xAA, 0xBB, 0xCC, 0x40 };
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_EQ(pixel_at(whole, x, y), inside ? recoloured : filled) << "at " << x << ", " << y;
+        }
+    }
+    g_object_unref(part);
+    g_object_unref(whole);
+}
+
+TEST(PixbufRecolour, LeavesThePaddingBetweenRowsAlone)
+{
+    // Two rows of 12 bytes of pixels with 4 bytes of padding between them. The data ends with the
+    // last pixel, which still lies wholly inside it and so is recoloured too.
+    const int stride = 16;
+    std::vector<guint8> data(stride + 3 * 4, 0x77);
+    GdkPixbuf* padded
+        = gdk_pixbuf_new_from_data(data.data(), GDK_COLORSPACE_RGB, TRUE, 8, 3, 2, stride, nullptr, nullptr);
+    gdk_pixbuf_fill(padded, 0x10203040);
+    pixbuf_recolour(padded, 0xAA, 0xBB, 0xCC);
+    const Pixel recoloured { 0xAA, 0xBB, 0xCC, 0x40 };
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixel_at(padded, x, y), recoloured) << "at " << x << ", " << y;
+    }
+    EXPECT_EQ(Pixel(data.begin() + 3 * 4, data.begin() + stride), Pixel(4, 0x77));
+    g_object_unref(padded);
 }
 
 } // namespace
